The custom button on the output layout page can leave the page as if layout 0 were stored when the model has refused the write. This happens when the tuning becomes locked just after the button's own lock check. The installer then believes the custom layout is set while the old one remains. A refused write should keep the page open with the button still usable, and the installer should be told if the tuning is still locked.

on_QB_Mode_To_Custom_clicked asks RefuseWhileLocked first, then opens a TuningEdit and writes 0 to OutModeType. The check and the edit are two separate steps, and the model lock is not held between them. The link worker shares the model, so it can bring in a locked tuning in that gap. TuningEdit is built for this case: it converts to false when the edit is refused, and System() then hands out a scratch copy. The handler never tests the edit, so the assignment goes into the scratch copy and is lost. The code after it still disables QB_Mode_To_Custom and calls LeavePage with PageExit::Custom.

Suppose OutModeType is 5 and the lock arrives after RefuseWhileLocked has returned false. Under the present lines the scratch copy gets 0, the live OutModeType stays 5, the button goes grey and the page ends as a custom exit. Under the new lines the write reports failure, OutModeType is still 5, the button is not disabled and LeavePage is not called. When the tuning is unlocked throughout, both versions store 0, disable the button and leave the page.

I move the write into a small file-local function that returns whether the edit was allowed. Testing the edit inside the existing inner block would also work, but the refusal has to be reported by RefuseWhileLocked, which runs a message box. A message box must not open while the model lock is held, because its nested event loop would stop the link. A TuningEdit holds that lock for its whole lifetime, so calling RefuseWhileLocked inside the block would be wrong. With a function, the edit is over on return for both outcomes, which also keeps the existing rule that the edit is not held while LeavePage handles the exit.

I keep the first RefuseWhileLocked call, since it answers the ordinary locked case before any write is tried. After a refused write I call it again only for its message and return whatever it answers. If the lock has gone again by then, it shows nothing, and the page simply stays open so that the installer can press the button again. I prefer that to retrying in a loop, because a loop would spin if TuningEdit ever refused for a reason that RefuseWhileLocked does not know. Nothing else has to change: callers use the page as before, and a refusal looks to them like a page that is still running.

A test should pin down the unlocked path, where OutModeType becomes 0 and the page is rejected, and the path that is locked from the start, where neither happens. The refused write is harder to reach, because the lock has to arrive between the first check and the edit. A test for it probably needs a second thread or a seam at that point. It should then expect the old OutModeType, an enabled button and a page that is still open.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr int TilesPerRow = 4;
+
+// Writes layout 0, custom, to the model. False when the tuning refuses the edit; the model then
+// keeps its layout. The edit, and the model lock with it, has ended on return, so the caller may
+// open a message box or end the page.
+bool StoreCustomLayout()
+{
+    TuningEdit edit;
+    if (!edit) return false;
+    edit.System().OutModeType = 0;
+    return true;
+}
 
 } // namespace
 
@@ -189,11 +200,12 @@
 void SetOutputModeDlg::on_QB_Mode_To_Custom_clicked()
 {
     if (RefuseWhileLocked()) return;
-    {
-        // The inner block ends the edit before LeavePage ends the page, so the edit is not held
-        // while the exit is handled.
-        TuningEdit edit;
-        edit.System().OutModeType = 0;
+    if (!StoreCustomLayout()) {
+        // A lock came on after the check above, from the worker's side. Nothing was stored, so
+        // the page stays open and the button usable. The second call is only for its message; it
+        // shows none when the lock has gone again, and the user can press the button once more.
+        RefuseWhileLocked();
+        return;
     }
     ui.QB_Mode_To_Custom->setEnabled(false);
     LeavePage(this, PageExit::Custom);
